The plan document fuzz target only gets at building a plan and reading it back when the fuzz input is itself an XML document that a plan reader accepts. Most mutated inputs are not, so the building half is rarely exercised. Let each input also supply the values of a plan directly, for the rebreather and the open-circuit model alike, and put the resulting documents through the same rules as parsed ones. Inputs that are XML documents must go on being read as text as they are today, so that an existing corpus keeps its worth.

The target takes the fuzz input as text, puts it in an `std::istringstream` and hands the resulting tree to `readAndRebuild` once per plan. That function first reads the document into `QmPlanDocument::Values`, and only further down does it call `plan.build` on what came out. Everything from `plan.build` onwards therefore depends on the input already being a document that the reader takes.

That is a high bar for a mutation-based fuzzer. The text has to be well-formed XML, it has to name the right model, and it needs the keys the reader requires with values of the right type. The contract of `read` says that a missing key raises the tree's error and that another model's document gives `DEVICE_RESULT_NOT_VALID_DATA`. A single flipped byte in a tag is enough to lose the whole second half of the run, and an input can suit at most one of the two models, because each requires its own name.

The three bytes `abc` show it. Today they reach the XML parser, which refuses them because no element starts there, and the run probably ends at that point with neither plan having built anything. With the new lines the same bytes first act as values: `lowSetPoint` is 97, `highSetPoint` is 98, and `switchLowEnabled` is true because 99 is odd. The remaining draws give zero, so `conservatism` is -2 and every mixture has state 0. Both plans build a document from that and read it, and only then is `abc` tried as text.

One alternative is a seed corpus or a dictionary of tag names. It would help, but it lives outside this target and still leaves most mutations broken at the syntax level. Another is to use the first input byte to choose between text and raw values. I reject that because it shifts the meaning of existing inputs: a saved XML document would lose its first character or be sent the wrong way. Taking the same bytes both ways keeps the text path intact, at the cost of more work per input.

For the raw side I want a very small reader, `ByteSource`, that deals out the bytes in order and gives zero once they run out. Zeros at the end mean that an input of any length, including an empty one, describes a complete plan, so there is no minimum size to test for. It is passed by value, so each plan starts again at the first byte and both get the same choices. libFuzzer ships a similar helper, but I prefer not to add a dependency on its header for three tiny operations.

`valuesFrom` draws the scalar settings first and the mixtures last. The scalars take 16 bytes, so a short input already varies all set points, depths and alarms, while the gases come into play as the input grows. A mixture whose four bytes are 7, 133, 30 and 14 gets state 2, 32 per cent oxygen, 30 per cent helium and a `po2` of 14, since the state is taken modulo the five state names and the percentages modulo 101.

Those limits matter. A state number is an index into the layout's names, so I keep it below `states.size()` and do not ask `build` to handle one that has no name. Percentages stop at 100 because `toMessages` documents anything above that as not fitting. The other values cover a full byte or 16 bits, with `conservatism` shifted down by two as the model's comment describes. These are meant to be the same ranges that `readAndRebuild` checks after a successful read, which is worth confirming side by side.

Two fields stay at their defaults. `reserved` remains zero, because I do not know that the document carries it. `diveMode` remains zero as well, which is the code that `diveModeCode` documents for "Air". I do not know which other bytes `build` can name, and feeding it arbitrary ones would test an assumption of mine and not a rule the class states.

The generated document then goes through `readAndRebuild` like a parsed one, and I deliberately do not compare it with the drawn values. The alarms come back as whole metres, so a drawn depth of 1850 cannot return unchanged, and the open-circuit model writes no set points at all. Comparing would need a list of such exceptions. The existing rule avoids them, because it compares what a read kept with what the next read gives. The price is that a refusal of a generated document passes silently, just as it does for a parsed one.

Both paths need a document made from a set of values, so the construction of the `Device` group moves into `buildDocument`. While doing that I can take the name from `plan.model().name`, which the header describes as the value that is written and required. The separate `name` argument then has no purpose. It duplicates a string that each plan already holds, and a mismatch between the two would make the reader refuse the plan's own document. `readAndRebuild` becomes a function of a plan and a document only.

In the entry point I run the generated documents before the text is parsed. An input that is not XML probably returns right after the failed parse, so anything placed behind it would miss exactly the inputs this is for. The text path follows with the same tree for both plans. The comment at the top of the target also needs a sentence, since it speaks only of text.

As this is itself a test, the things to pin down are simple runs of the target. An empty input should finish with both plans built from zeros, which also covers a null data pointer, because `ByteSource` looks at the size before it touches the data. A valid document for either model should still be read as text and rebuilt. It is also worth replaying an existing corpus once, because the deeper path may bring up a broken rule that the old inputs never reached.

@@ -1,7 +1,8 @@
 // A dive plan document as XML, read by the rebreather's and an eight-gas model's plan reader.
 // Whatever the text, a read ends with a result or the tree's error; a document it takes holds
 // only values that fit the device's fields, and the document built from them reads back as
-// the same values.
+// the same values. The bytes of an input also fill the values of a plan directly, so that an
+// input that is no document still has documents built from it and read under the same rules.
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -47,8 +48,17 @@
            a.diveTime.enabled == b.diveTime.enabled && a.diveTime.value == b.diveTime.value;
 }
 
-void readAndRebuild(const QmPlanDocument& plan, const char* name,
-                    const boost::property_tree::ptree& document) {
+// The plan's document of the values, with the model's own name as the device.
+boost::property_tree::ptree buildDocument(const QmPlanDocument& plan,
+                                          const QmPlanDocument::Values& values) {
+    boost::property_tree::ptree device;
+    device.put("Name", plan.model().name);
+    boost::property_tree::ptree document;
+    plan.build(device, values, document);
+    return document;
+}
+
+void readAndRebuild(const QmPlanDocument& plan, const boost::property_tree::ptree& document) {
     QmPlanDocument::Values values;
     DeviceResult result;
     try {
@@ -79,15 +89,62 @@
     // Integer division drops the part below 100: 1850 / 100 is 18, and times 100 gives 1800.
     // Without this the final comparison would fail for any depth that is not a multiple of 100.
     kept.maxDepth.value = values.maxDepth.value / 100 * 100;
-    boost::property_tree::ptree device;
-    device.put("Name", name);
-    boost::property_tree::ptree rebuilt;
-    plan.build(device, kept, rebuilt);
+    const boost::property_tree::ptree rebuilt = buildDocument(plan, kept);
     QmPlanDocument::Values again;
     // This read stands outside the try block, so a tree error on a document the plan built itself
     // is a failure, not a refusal.
     check(plan.read(rebuilt, again) == DEVICE_RESULT_OK);
     check(same(kept, again));
+}
+
+// Deals out the bytes of an input in order, and zeros once they have run out.
+class ByteSource {
+public:
+    ByteSource(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
+
+    std::int32_t byte() {
+        if (mSize == 0) return 0;
+        --mSize;
+        return *mData++;
+    }
+    std::int32_t word() {
+        const std::int32_t low = byte();
+        return low | (byte() << 8);
+    }
+    bool flag() { return (byte() & 1) != 0; }
+
+private:
+    const std::uint8_t* mData;
+    std::size_t mSize;
+};
+
+// Values that fit the device's fields, whatever the bytes. The mixtures come last, so that a
+// short input already varies everything else. The dive mode and the mixtures' reserved field
+// keep their defaults.
+QmPlanDocument::Values valuesFrom(const QmPlanDocument& plan, ByteSource input) {
+    QmPlanDocument::Values values;
+    auto& sp = values.setPoint;
+    sp.lowSetPoint = input.byte();
+    sp.highSetPoint = input.byte();
+    sp.switchLowEnabled = input.flag();
+    sp.switchHighEnabled = input.flag();
+    sp.switchLowDepth = input.word();
+    sp.switchHighDepth = input.word();
+    values.tissue.altitude = input.byte();
+    values.tissue.conservatism = input.byte() - 2;
+    values.maxDepth.enabled = input.flag();
+    values.maxDepth.value = input.word();
+    values.diveTime.enabled = input.flag();
+    values.diveTime.value = input.word();
+    // A state is an index into the model's names, so it must stay below their number.
+    const auto states = static_cast<std::int32_t>(plan.gases().layout().states.size());
+    for (auto& mixture : values.mixtures.mixtures) {
+        mixture.state = input.byte() % states;
+        mixture.oxygen = input.byte() % 101;
+        mixture.helium = input.byte() % 101;
+        mixture.po2 = input.byte();
+    }
+    return values;
 }
 
 // Both plans are built once and shared by every input.
@@ -105,6 +162,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // This comes before the parsing, so that it also runs for an input that is not XML.
+    const ByteSource bytes(data, size);
+    readAndRebuild(kRebreather, buildDocument(kRebreather, valuesFrom(kRebreather, bytes)));
+    readAndRebuild(kOpenCircuit, buildDocument(kOpenCircuit, valuesFrom(kOpenCircuit, bytes)));
+
     // The explicit size keeps NUL bytes inside the input from cutting the text short.
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     boost::property_tree::ptree document;
@@ -115,7 +177,7 @@
     }
     // Both plans get the same tree by const reference, so the first read cannot alter what the
     // second sees.
-    readAndRebuild(kRebreather, "QM", document);
-    readAndRebuild(kOpenCircuit, "Q24z", document);
+    readAndRebuild(kRebreather, document);
+    readAndRebuild(kOpenCircuit, document);
     return 0;
 }
